The story sound tests check the script's `voice` command on one channel only. For a refused voice they look only at that same channel, and they try 9 as a bad channel number but not the first number past the last channel. The test that switches speakers off also leaves the shared save data with every switch at 0 if its precondition fails. Cover all four channels, and show that a refused voice changes none of them. Show that a speaker refused while switched off is accepted once switched on. Put the switches back however a test ends.

The existing voice test starts v1 on channel 2 for speaker 5, checks `voiceSpeaker[2]` and `voiceLip[2]`, then clears the 28 switch words and tries v2 for speaker 6 on the same channel. After that it tries v2 on channel 9 and checks that channel 2 still holds speaker 5 and v1's lip. The scenario is sound, but it looks at only one of the four channels, and only once for both refusals.

The first weakness is in the clean-up. The test copies the switch words into a local vector, sets them all to 0, and then runs `ASSERT_EQ(IsSpeakerVoiceOn(6), 0)`. A failed ASSERT returns from the test body at once, so the loop that writes the kept values back would never run. The save data is shared with other tests, so later tests in the same process would start with every speaker's word at 0 and could fail for a reason that has nothing to do with them.

The fixture is the right owner for this state, because googletest runs `TearDown` even after a fatal failure in the test body. I read the words right after `StoryCues::SetUp()`, before the sound start-up and before the ASSERT on the effect list, so the copy exists even if the rest of the set-up stops early. The tear-down writes them back after the sound stops and before the story closes, which keeps the reverse order that it already follows.

A small guard object inside the test would also survive an early return. However, I want more than one test to change the switches, and each of them would have to remember to create the guard. With the copy in the fixture, a test only says whether the voices are on or off, through one helper that writes the same value to all 28 words. The save block's layout gives one word per speaker position, nonzero for on, so 1 and 0 are valid values to write.

This moves the moment of the copy. At present the words are copied after `SetColorDefaults(-1)` has run in the test, whereas the fixture copies them before the test body starts. If that call also sets the switches, which it probably does, the present test leaves the defaults behind, while the new tear-down returns to whatever was there before. I think that is the better contract for shared data, and a test that needs particular switches should set them itself.

The second weakness is what a refusal is compared with. The checks that follow the channel 9 script read index 2 only, so a voice that wrongly landed on channel 0, 1 or 3 would pass unnoticed. I prefer to compare the whole state: the four speakers followed by the four lip numbers, as one vector of eight values. googletest prints both vectors when they differ, so a failure shows which channel moved.

Take the state after the first script, supposing that the other channels are at -1. The vector is then -1, -1, 5, -1 for the speakers and -1, -1, the index of v1.lip, -1 for the lips. If speaker 6's voice were wrongly stored on channel 0, the present checks would still find 5 and v1's lip at index 2 and pass. The new comparison would find 6 where -1 belongs and fail. I also compare directly after each refusal, so a failure names the switch or the channel number as its cause.

The channel number needs a boundary case as well. `kVoiceChannels` is 4, so the valid numbers are 0 to 3, and 9 lies well past the end. A limit written as "at most 4" would still refuse 9 and would let 4 through. Since `voiceLip` is declared directly after `voiceSpeaker`, a speaker stored at index 4 would in practice land in the first lip number, which the eight-value comparison covers. I keep 9 beside 4, so the present case stays. The story's voice function documents its channels as 0 to 3, so 4 should be refused just as 9 is.

The accepting side needs cases too, because channel 2 is the only one that these lines ever fill. A new test goes through all four channels. It sets every speaker and lip to -1, plays v1 for speaker 5 on one channel, and expects 5 and v1's lip index there and -1 everywhere else. For channel 0, the expected speakers are 5, -1, -1, -1. The test first asserts that the lip index is not -1, since otherwise a lip that was never stored would look correct.

The last gap is a control for the switch. A script that changes nothing for speaker 6 proves little unless the same script works when the switch is on, because a misspelt voice name would be just as silent. The second new test therefore runs one identical line twice, first with the words at 0 and then with them at 1. It expects no change the first time and speaker 6 on channel 2 the second time. It is a separate test so that no earlier voice is still sounding on that channel.

I write the -1 values into the story's arrays directly instead of calling its own clearing function. That function's name speaks of speakers only, so I would first have to check whether it resets the lip numbers too. Writing both arrays makes the starting state plain in the helper itself.

None of the present expectations goes away. The two checks on channel 2 after the refusals stay, and so does the final script, in which v2 for speaker 5 replaces the channel's lip with -1. That script needs speaker 5 switched on, which setting the words to 1 provides. The fixture now uses `std::vector` for its own member as well, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/pac_archive.h"
 #include "engine/core/task_list.h"
@@ -155,6 +156,10 @@
   // created in the routing that the start-up prepares.
   void SetUp() override {
     StoryCues::SetUp();
+    // The save data is shared with other tests, so the speakers' switch words, four bytes apart, are
+    // kept here and put back by the tear-down, even when a test stops at a failed ASSERT.
+    for (uint32_t w = 0; w < kVoiceSwitches; ++w)
+      keptSwitches.push_back(CSaveDataManager::GetSaveData()->GetU32(kSaveSpeakerVoiceSwitches + 4 * w));
     voices = kit::WriteSoundPack({{"v1.wav", 4410, 300}, {"v2.wav", 4410, 300}}, kit::SoundCodec::Wave, 1, 44100);
     StartTestSound(&tasks, voices);
     effects = kit::WriteSoundPack({{"hum.wav", 4410, 200}}, kit::SoundCodec::Wave, 1, 44100);
@@ -165,6 +170,8 @@
   // the pack bytes still exist.
   void TearDown() override {
     StopTestSound();
+    for (uint32_t w = 0; w < keptSwitches.size(); ++w)
+      CSaveDataManager::GetSaveData()->SetU32(kSaveSpeakerVoiceSwitches + 4 * w, keptSwitches[w]);
     StoryCues::TearDown();
   }
   // Goes from routing entry to list number to player list, and gives null when the entry cannot be
@@ -187,6 +194,23 @@
       if (players->GetSound(i)->GetPlayFlags() != kUntouched) flags.push_back(players->GetSound(i)->GetPlayFlags());
     return flags;
   }
+  // Switches every speaker's voice on (1) or off (0).
+  void SwitchVoices(uint32_t on) {
+    CSaveDataBlock* save = CSaveDataManager::GetSaveData();
+    for (uint32_t w = 0; w < kVoiceSwitches; ++w) save->SetU32(kSaveSpeakerVoiceSwitches + 4 * w, on);
+  }
+  // Leaves every voice channel without a speaker and without a lip file.
+  void ClearChannels() {
+    for (uint32_t c = 0; c < GAME_CAdvModeInfo::kVoiceChannels; ++c) story->voiceSpeaker[c] = story->voiceLip[c] = -1;
+  }
+  // The speakers of the four voice channels, then their four lip numbers.
+  std::vector<int32_t> Channels() const {
+    std::vector<int32_t> state(story->voiceSpeaker, story->voiceSpeaker + GAME_CAdvModeInfo::kVoiceChannels);
+    state.insert(state.end(), story->voiceLip, story->voiceLip + GAME_CAdvModeInfo::kVoiceChannels);
+    return state;
+  }
+  static constexpr uint32_t kVoiceSwitches = 28;
+  std::vector<uint32_t> keptSwitches;
   VX_TaskList tasks;
   // Members and not locals of SetUp, because the packs must live as long as the sound lists made
   // from them.
@@ -214,20 +238,20 @@
   Frames(Start("voice \"v1\" 2 5\n"));
   EXPECT_EQ(story->voiceSpeaker[2], 5);
   EXPECT_EQ(story->voiceLip[2], story->FindLipIndex("v1.lip"));
-  // Every speaker's voice switched off.
-  CSaveDataBlock* save = CSaveDataManager::GetSaveData();
-  std::vector<uint32_t> kept;
-  // The save data is shared with other tests, so the 28 switch words, four bytes apart, are kept
-  // and put back.
-  for (uint32_t w = 0; w < 28; ++w) kept.push_back(save->GetU32(kSaveSpeakerVoiceSwitches + 4 * w));
-  for (uint32_t w = 0; w < 28; ++w) save->SetU32(kSaveSpeakerVoiceSwitches + 4 * w, 0);
+  const std::vector<int32_t> before = Channels();
+  SwitchVoices(0);
   // Confirms that the cleared words really switch speaker 6 off, without which the next script
   // would prove nothing.
   ASSERT_EQ(IsSpeakerVoiceOn(6), 0);
   Frames(Start("voice \"v2\" 2 6\n"));
-  for (uint32_t w = 0; w < 28; ++w) save->SetU32(kSaveSpeakerVoiceSwitches + 4 * w, kept[w]);
-  // The switches are back on by now, so it is the channel number 9 that gets this voice refused.
-  Frames(Start("voice \"v2\" 9 5\n"));
+  EXPECT_EQ(Channels(), before) << "a switched-off voice changes no channel";
+  // The switches are on from here, so it is the channel number that gets these voices refused. 4 is
+  // the first number past the last channel.
+  SwitchVoices(1);
+  for (const uint32_t channel : {4u, 9u}) {
+    Frames(Start("voice \"v2\" " + std::to_string(channel) + " 5\n"));
+    EXPECT_EQ(Channels(), before) << "channel " << channel << " is none";
+  }
   EXPECT_EQ(story->voiceSpeaker[2], 5) << "speaker 6's voice is switched off; channel 9 is none";
   EXPECT_EQ(story->voiceLip[2], story->FindLipIndex("v1.lip"));
   Frames(Start("voice \"v2\" 2 5\n"));
@@ -236,4 +260,35 @@
   EXPECT_EQ(story->voiceLip[2], -1) << "v2 has no lip file";
 }
 
+TEST_F(StoryCueSounds, AVoiceChangesItsOwnChannelOnly) {
+  const kit::Bytes lips = kit::WritePac({{"v1.lip", kit::WriteLip({1, 0})}});
+  story->LoadLipPack(lips.data(), lips.size());
+  const int32_t lip = story->FindLipIndex("v1.lip");
+  ASSERT_NE(lip, -1) << "a missing lip would look like an untouched channel";
+  SwitchVoices(1);
+  constexpr uint32_t kChannels = GAME_CAdvModeInfo::kVoiceChannels;
+  for (uint32_t channel = 0; channel < kChannels; ++channel) {
+    ClearChannels();
+    Frames(Start("voice \"v1\" " + std::to_string(channel) + " 5\n"));
+    std::vector<int32_t> expected(2 * kChannels, -1);
+    expected[channel] = 5;
+    expected[kChannels + channel] = lip;
+    EXPECT_EQ(Channels(), expected) << "channel " << channel;
+  }
+}
+
+// The same line both times, so that only the switch can make the difference.
+TEST_F(StoryCueSounds, ASpeakerIsHeardOnceSwitchedOn) {
+  const std::string line = "voice \"v2\" 2 6\n";
+  ClearChannels();
+  const std::vector<int32_t> silent = Channels();
+  SwitchVoices(0);
+  Frames(Start(line));
+  EXPECT_EQ(Channels(), silent);
+  SwitchVoices(1);
+  ASSERT_NE(IsSpeakerVoiceOn(6), 0);
+  Frames(Start(line));
+  EXPECT_EQ(story->voiceSpeaker[2], 6);
+}
+
 }  // namespace
